The resource directory walk handles its three levels (type, name, language) in a single recursive routine steered by a level number. The keys gathered on the way down travel in a list that is copied for each type and name entry, and it is only by convention that this list holds exactly two keys at the bottom. A label meant for damage messages is also built for healthy resources. Please restructure the walk so that each level's rules stand on their own and this wasted work disappears. Resources, their order and the damage reasons must stay exactly as they are.

I start with what ReadTable does today. It takes a relative offset, an int level and a vector called path. It checks the table header, computes the entry count, claims the bytes and then loops over the entries. Inside the loop it branches on level < kLanguageLevel. Below that value it reads a key, insists that the entry points at a table and recurses. Otherwise it insists that the entry points at data and calls ReadData.

The two branches therefore follow nearly opposite rules. In the first, a clear high bit in target is damage; in the second, a set high bit is damage. In the first, keyField goes through ReadKey; in the second, it is cast to uint16_t and used as the language. To learn what a name entry may look like, I have to translate the number 1 into a level and then pick the right branch. The code holds the rules of the format, but it does not say which level they belong to.

The path vector has the same weakness. ReadData receives path[0] and path[1], which is right only because two earlier calls each pushed one key. Nothing in the signature of ReadTable says this. A change to the starting level or to the branch condition would still compile and would index a vector of the wrong length. A function that takes type and name as separate parameters cannot be called with one of them missing.

The vector also costs work on each entry above the language level. The line that initialises deeper from path copies the keys gathered so far, and push_back(key) then copies the new one. For a type with many names, the type's key is copied again for every name, only so that the level below can read it. Those keys already live in the calling frame for the whole descent, so a const reference is enough.

ReadData has a smaller case of the same waste. It builds the string which from type.Text() and name.Text() before it checks the size, but only the two damage messages use that string. A healthy resource pays for several temporary strings that are thrown away. Since this is also work done per entry and then discarded, it belongs to the same restructuring. I move the text into ResourceLabel and call that only where a message is really made.

For the walk itself I choose three functions: ReadTypes, ReadNames and ReadLanguages. ReadNames takes the type's key, and ReadLanguages takes the type's and the name's. The call chain then spells out the format, and its depth is fixed by the code instead of by a counter. kLanguageLevel has no remaining use, so it goes.

The shared part is reading a table: the header check, the count, the claim and the loop. I do not want three copies of it, because the bounds reasoning should exist in one place. ReadTable therefore becomes ForEachEntry, which keeps those checks and hands each entry to a visitor. The visitor returns false to stop, which matches the bool convention of the surrounding functions. A template parameter takes the lambda directly, so std::function and its possible allocation are not needed.

I considered keeping the recursion and replacing path with two const pointers to keys. That would remove the copies, but the level number would stay and the pointers would be null at the upper levels, so the convention would merely change its form. An explicit stack of pending tables is another option. It suits trees of unknown depth, whereas this one has exactly three levels, and a stack would make it easier to disturb the order of the resources.

Each entry travels as a small TableEntry with its offset, keyField and target. PointsAtTable and TableOffset give names to the two uses of the high bit in target. The offset is stored relative to the directory's start, because Damaged expects that. Today the loop computes a file offset in entry and subtracts root_ again when it reports damage. Now root_ is added only for the two U32At reads.

The order of the checks matters, because the first problem ends the walk and supplies the reason. At the type and name levels the present code calls ReadKey before it looks at isTable, so an entry with both a bad name and a data target reports the name. ReadBranch keeps that order. At the language level the check for a nested table comes before ReadData, and ReadLanguages does the same. Descent also stays depth first: a type's names are finished before the next type entry is visited.

A small directory shows that the results agree. The root table at offset 0 has one entry at 16 with keyField 10 and target 0x80000018, the table at 24 has one entry at 40 with keyField 1 and target 0x80000030, and the table at 48 has one entry at 64 with keyField 0x409 and target 72. At present the calls are ReadTable(24, 1, ...) with one key, ReadTable(48, 2, ...) with two, and then ReadData for offset 72 with type 10, name 1 and language 0x409. With the new functions, ReadNames gets table 24 and ReadLanguages gets table 48. ReadData is then called with the same four values, and no key is copied on the way down.

If the target of the entry at 64 is 0x80000048 instead, the present code passes entry - root_, which is 64, to Damaged with "a directory table nested below the language level". In the new code entry.at is 48 + 16 + 0, also 64, and the text is the same. Likewise, if the data entry at 72 claims 0x80000000 bytes, the reason still contains "resource 10/1 claims 2147483648 bytes, 2 GiB or more". The label is simply made at that moment and not earlier.

There are a few edge cases to keep. A table with a count of 0 runs the loop zero times and succeeds, as before. A language field with its high bit set is not treated as a name: 0x80000409 still becomes 0x409 through the cast, because ReadLanguages never calls ReadKey. The references to type and name stay valid because each key is a local of the lambda that makes the deeper call, and that call returns before the lambda does.

Nothing changes for callers. The message reader looks up its video, speech, startup sound and logo in the list that ReadResources returns, so the content and order of that list are what must hold. Tests should pin the order across two types with several names each, and the exact reason for a data target at the type level, a data target at the name level and a table target at the language level. One more case should combine a bad name with a data target, because a careless rearrangement would change the reason there. The comment at the top describes a recursive walk, so it has to describe the three functions instead.

@@ -1,10 +1,11 @@
 /*
- * Walks a resource directory in the file. ReadTable reads a table and ReadKey turns each entry's
- * type or name into a ResourceKey. The walk recurses to the third level, where ReadData makes each
- * entry a Resource whose bytes are located through FileOffsetOf. Every table and data entry is
- * claimed as a byte span before use, so a second visit to the same bytes stops the walk instead of
- * looping. The first problem ends it with a reason naming its file offset, so ReadResources gives
- * every resource or none.
+ * Walks a resource directory in the file, one function per level: ReadTypes calls ReadNames for
+ * each type, and ReadNames calls ReadLanguages for each name. ForEachEntry reads the table of any
+ * level, and ReadKey turns an entry's type or name into a ResourceKey. At the language level
+ * ReadData makes each entry a Resource whose bytes are located through FileOffsetOf. Every table
+ * and data entry is claimed as a byte span before use, so a second visit to the same bytes stops
+ * the walk instead of looping. The first problem ends it with a reason naming its file offset, so
+ * ReadResources gives every resource or none.
  */
 #include "message/resource_directory.h"
 
@@ -20,9 +21,23 @@
 constexpr uint32_t kHighBit = 0x80000000u;
 constexpr uint64_t kLargestResource = 0x7FFFFFFF;  // below 2 GiB, what a 32-bit process can hold
 constexpr uint16_t kEnglishUs = 0x409;
-constexpr int kLanguageLevel = 2;
+
+// One entry of a directory table, of any level.
+struct TableEntry {
+  uint64_t at = 0;        // the entry's own offset, from the directory's start
+  uint32_t keyField = 0;  // a type or name for ReadKey, or a language
+  uint32_t target = 0;    // a table when the high bit is set, else a data entry
+
+  bool PointsAtTable() const { return (target & kHighBit) != 0; }
+  uint64_t TableOffset() const { return target & ~kHighBit; }
+};
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How a damage reason names a resource: "resource 10/\"MOVIE\"".
+std::string ResourceLabel(const ResourceKey& type, const ResourceKey& name) {
+  return "resource " + type.Text() + "/" + name.Text();
+}
 
 // Walks the three levels. Offsets in the directory count from its start (`root`
 // in the file); `extent` is how many file bytes its section holds from there.
@@ -33,7 +48,7 @@
 
   bool Walk(std::vector<Resource>& out) {
     out_ = &out;
-    return ReadTable(0, 0, {});
+    return ReadTypes();
   }
 
   const std::string& Reason() const { return reason_; }
@@ -90,8 +105,43 @@
     return true;
   }
 
-  // path: the type and name read on the way down.
-  bool ReadTable(uint64_t relative, int level, const std::vector<ResourceKey>& path) {
+  // First level: the table at the directory's start, one entry per type.
+  bool ReadTypes() {
+    return ForEachEntry(0, [&](const TableEntry& entry) {
+      ResourceKey type;
+      return ReadBranch(entry, type) && ReadNames(entry.TableOffset(), type);
+    });
+  }
+
+  // Second level: one entry per name of that type.
+  bool ReadNames(uint64_t table, const ResourceKey& type) {
+    return ForEachEntry(table, [&](const TableEntry& entry) {
+      ResourceKey name;
+      return ReadBranch(entry, name) && ReadLanguages(entry.TableOffset(), type, name);
+    });
+  }
+
+  // Third level: one entry per language of that resource. The key field is never a string here;
+  // its low 16 bits are the language.
+  bool ReadLanguages(uint64_t table, const ResourceKey& type, const ResourceKey& name) {
+    return ForEachEntry(table, [&](const TableEntry& entry) {
+      if (entry.PointsAtTable()) return Damaged(entry.at, "a directory table nested below the language level");
+      return ReadData(entry.target, type, name, static_cast<uint16_t>(entry.keyField));
+    });
+  }
+
+  // An entry of the type or name level: reads its key and checks that it leads to a table.
+  // The key comes first, so an entry wrong in both ways is reported for its key.
+  bool ReadBranch(const TableEntry& entry, ResourceKey& key) {
+    if (!ReadKey(entry.keyField, key)) return false;
+    if (!entry.PointsAtTable()) return Damaged(entry.at, "a resource's data where a directory table belongs");
+    return true;
+  }
+
+  // Claims the table at `relative` and calls visit(entry) for its entries in order. A visit that
+  // returns false has reported damage and ends the walk.
+  template <typename Visit>
+  bool ForEachEntry(uint64_t relative, Visit visit) {
     if (!FitsIn(extent_, relative, kTableHeaderBytes)) {
       return Damaged(relative, "a directory table lies past the end of the file");
     }
@@ -100,24 +150,9 @@
     const uint64_t count = uint64_t{U16At(file_, root_ + relative + 12)} + U16At(file_, root_ + relative + 14);
     if (!Claim(relative, kTableHeaderBytes + count * kEntryBytes, "a directory table")) return false;
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t entry = root_ + relative + kTableHeaderBytes + i * kEntryBytes;
-      const uint32_t keyField = U32At(file_, entry);
-      const uint32_t target = U32At(file_, entry + 4);
-      const bool isTable = (target & kHighBit) != 0;
-      ResourceKey key;
-      // Levels 0 and 1 (type, name) must point at tables and pass their key down. Level 2 entries
-      // must point at data entries, with the key field's low 16 bits as the language, and path
-      // then holds exactly the type and name.
-      if (level < kLanguageLevel) {
-        if (!ReadKey(keyField, key)) return false;
-        if (!isTable) return Damaged(entry - root_, "a resource's data where a directory table belongs");
-        std::vector<ResourceKey> deeper = path;
-        deeper.push_back(key);
-        if (!ReadTable(target & ~kHighBit, level + 1, deeper)) return false;
-      } else {
-        if (isTable) return Damaged(entry - root_, "a directory table nested below the language level");
-        if (!ReadData(target, path[0], path[1], static_cast<uint16_t>(keyField))) return false;
-      }
+      const uint64_t at = relative + kTableHeaderBytes + i * kEntryBytes;
+      const TableEntry entry{at, U32At(file_, root_ + at), U32At(file_, root_ + at + 4)};
+      if (!visit(entry)) return false;
     }
     return true;
   }
@@ -132,9 +167,9 @@
     }
     const uint32_t rva = U32At(file_, root_ + relative);
     const uint32_t size = U32At(file_, root_ + relative + 4);
-    const std::string which = "resource " + type.Text() + "/" + name.Text();
     if (size > kLargestResource) {
-      return Damaged(relative, which + " claims " + std::to_string(size) + " bytes, 2 GiB or more");
+      return Damaged(relative, ResourceLabel(type, name) + " claims " + std::to_string(size) +
+                                   " bytes, 2 GiB or more");
     }
     Resource resource{type, name, language, {}};
     // A 0-byte resource keeps the empty range. Any other must lie whole in one section's file
@@ -142,8 +177,8 @@
     if (size > 0) {
       const std::optional<uint64_t> offset = FileOffsetOf(image_, file_.size(), rva, size);
       if (!offset) {
-        return Damaged(relative, which + " (" + std::to_string(size) + " bytes at address " + std::to_string(rva) +
-                                     ") lies outside the file");
+        return Damaged(relative, ResourceLabel(type, name) + " (" + std::to_string(size) + " bytes at address " +
+                                     std::to_string(rva) + ") lies outside the file");
       }
       resource.data = {*offset, size};
     }
